The bootstrap summary tests produce a consensus in one setting only: frequencies over the replicates added, a consensus level of 50, and no groups below 50% kept. Only the table cutoff varies. An analysis may also divide by a given number of replicates, raise the level, or keep compatible groups of lower frequency, and a mistake in any of these would go unnoticed. Please cover a given total together with a level above 50, and the consensus with and without the low-frequency compatible groups. Adding replicates and summarising them should be easy to reuse, and the present checks must stay.

The consensus case reads four trees, creates the bookkeeping, adds each tree with `updateBootGroups`, and then calls `computeAndOutputBootJackTree` twice. Both calls pass -1 for the total, false for `keepAll` and 50 for the level; the only argument that differs is the cutoff, 5 and then 30. So the cutoff is tested well, but the three arguments in front of it each have a single value. An implementation that ignored the total, hard-wired the level or dropped `keepAll` would pass.

These arguments matter to analyses that run their replicates elsewhere, because this function is how they summarise. The declaration in `resampling.h` states that frequencies are over the total, that a negative total means the number of replicates added, and that groups below the cutoff are left out of the table. The settings record describes the level as the percentage a group needs to enter the consensus, and `keepAll` as admitting compatible groups below 50%. I can build expectations on those statements without guessing at internals.

For the total and the level I can reuse the four trees. The group (a,b) is in all four, (d,e) in three and (c,d) in one. With a total of -1 and a level of 50, as today, the drawing shows 100 and 75 and the table lists (c,d) at 25.00%. With a total of 5 the same counts become 80, 60 and 20. With a level of 70, (a,b) stays in the drawing and (d,e) drops out, although the table still lists it at 60.00%.

Combining the two arguments in one call makes the case sharper. Over the four replicates added, (d,e) has 75 and would pass a level of 70; over five it has 60 and fails. If the level were compared with a frequency over the wrong total, the drawing would be wrong. If the total were ignored altogether, the label `-80-` would be missing, because (a,b) would be at 100. I therefore check that `-80-` is present, that `-60-` is absent, and that the table has both 60.00% and 20.00%.

The four trees do not help with `keepAll`. Their only group below 50% is (c,d), which conflicts with (d,e), so it must stay out whatever the flag says. I need a group below 50% that is compatible with the majority groups. Five trees give that: (a,b) in four, (d,e) in two, and (c,d), (c,e), (a,c) and (b,d) in one each. The frequencies are 80, 40 and 20. Without the flag only (a,b) is drawn; with it (d,e) joins at 40. Each group at 20 conflicts with one of those two, so the result does not depend on how ties are broken.

I avoid a frequency of exactly 50 on purpose. Whether a group at the level itself enters the consensus is not something these declarations settle, and a test should not fix a rule I have only assumed. For the same reason I do not check the heading at level 70. The numbers on the branches and in the table are enough to tell a right result from a wrong one.

Writing the new cases in the present style would repeat the whole sequence of bookkeeping, buffer checks and loop each time. Instead I move it into the fixture as `addReplicates`, which takes the tree text and the expected number of trees and keeps the existing assertions. A second helper, `summarise`, clears the captured lines, makes the call and returns the output. It takes just the four arguments that the cases vary, so each case shows its setting at a glance. A parameterised test would fit less well, since the trees and the kinds of expectation differ between the cases.

Two details of GoogleTest shape the helpers. A fatal assertion inside a helper ends the helper but not the test, so I call `addReplicates`, and `readTrees` inside it, through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion also cannot be used in a function that returns a value, so `summarise` checks the result code with `EXPECT_EQ`. A nonzero result still fails the test; the only difference is that the text checks after it also run and report their output.

The working tree becomes a fixture member. At present it is destroyed on the last line of the consensus case, so any fatal assertion that fails between its creation and that line leaks it. Releasing it in `TearDown`, ahead of the bookkeeping as now, covers that path as well. `destroyTree` accepts null and returns null, so cases that create no tree need no special handling. The trees of the present case become a constant, because two cases now use them.

Nothing that the present case checks is lost. It still expects the heading, the labels 100 and 75, the table row at 25.00%, a single tree left in memory, and the note about one group below 30%. The opening comment speaks only of a consensus over the replicates added, so I extend it to mention a given number. The new cases use the same function, tree reader and label format as the old one, and the production code needs no change.

@@ -1,7 +1,7 @@
 // The replicate bookkeeping and consensus output that analyses running their
 // replicates elsewhere (external programs, the quartet bootstrap) use: the
 // bookkeeping alone, one given tree per replicate, and the majority-rule
-// consensus over the replicates added.
+// consensus over the replicates added or over a given number of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,11 @@
 constexpr const char* kTaxa = "dimensions ntax=5 nchar=2; format symbols=\"01\";\nmatrix\n"
                               "a 00\nb 01\nc 10\nd 11\ne 00\n;\nend;\n";
 
+// (a,b) in all four trees, (d,e) in three, (c,d) in one.
+constexpr const char* kFourTrees =
+    "tree r1 = [&U] (a,b,(c,(d,e)));\ntree r2 = [&U] (a,b,(c,(d,e)));\n"
+    "tree r3 = [&U] (a,b,(e,(c,d)));\ntree r4 = [&U] (a,b,(c,(d,e)));\n";
+
 class BootJackSummary : public StatusTest {
   protected:
     void SetUp() override {
@@ -32,6 +37,7 @@
         path_ = ::testing::TempDir() + std::to_string(getpid()) + "_bootjack_summary.tre";
     }
     void TearDown() override {
+        tree_ = destroyTree(tree_, 1);
         deallocBootjackBookkeeping();
         btjkOpt = saved_;
         std::remove(path_.c_str());
@@ -42,8 +48,34 @@
         std::ofstream(path_) << "#NEXUS\nbegin trees;\n" << trees << "end;\n";
         ASSERT_EQ(run("file=" + path_ + ";", doGetTreesCmd), 0) << output();
     }
+    // The trees (count of them) into memory and each added as one replicate.
+    void addReplicates(const std::string& trees, uint32_t count) {
+        ASSERT_NO_FATAL_FAILURE(readTrees(trees));
+        DataInfo* d = data();
+        ASSERT_EQ(initBootjackBookkeeping(d->nActive), 0);
+        TreeBuf* tb = getMainTreeBuffer(d);
+        ASSERT_NE(tb, nullptr);
+        ASSERT_EQ(numTreesInBuffer(tb), count);
+        tree_ = createTreeN(d->nActive, d->ntax, 1);
+        for (uint32_t i = 1; i <= count; i++) {
+            ASSERT_EQ(getTree(tb, i, tree_), 0);
+            ASSERT_EQ(updateBootGroups(tree_, d, 6, false, i - 1, count, false), 0);
+        }
+        tree_->flags &= ~TREE_ROOTED;
+        btjkOpt.grpFreq = true;
+    }
+    // The output of the consensus of the replicates added.
+    std::string summarise(int32_t total, bool keepAll, int conLevel, int cutoffPct) {
+        DataInfo* d = data();
+        status_test::gLines.clear();
+        EXPECT_EQ(computeAndOutputBootJackTree(tree_, d, d->nActive, total, keepAll, conLevel, cutoffPct,
+                                               false, 5, "bootstrap"),
+                  0);
+        return output();
+    }
     BootJackOptions saved_{};
     std::string path_;
+    Tree* tree_ = nullptr; // the replicates' working tree
 };
 
 // Four replicates, one tree each, added as given trees: (a,b) in all four,
@@ -51,34 +83,45 @@
 // consensus has (a,b) at 100 and (d,e) at 75, it is the tree in memory, and
 // the table lists (c,d) at 25%; with a cutoff of 30% it is left out.
 TEST_F(BootJackSummary, ConsensusOverTheGivenTreesAdded) {
-    readTrees("tree r1 = [&U] (a,b,(c,(d,e)));\ntree r2 = [&U] (a,b,(c,(d,e)));\n"
-              "tree r3 = [&U] (a,b,(e,(c,d)));\ntree r4 = [&U] (a,b,(c,(d,e)));\n");
-    DataInfo* d = data();
-    ASSERT_EQ(initBootjackBookkeeping(d->nActive), 0);
-    TreeBuf* tb = getMainTreeBuffer(d);
-    ASSERT_NE(tb, nullptr);
-    ASSERT_EQ(numTreesInBuffer(tb), 4u);
-    Tree* tree = createTreeN(d->nActive, d->ntax, 1);
-    for (uint32_t i = 1; i <= 4; i++) {
-        ASSERT_EQ(getTree(tb, i, tree), 0);
-        ASSERT_EQ(updateBootGroups(tree, d, 6, false, i - 1, 4, false), 0);
-    }
-    tree->flags &= ~TREE_ROOTED;
-    btjkOpt.grpFreq = true;
-    status_test::gLines.clear();
-    ASSERT_EQ(computeAndOutputBootJackTree(tree, d, d->nActive, -1, false, 50, 5, false, 5, "bootstrap"), 0);
-    std::string out = output();
+    ASSERT_NO_FATAL_FAILURE(addReplicates(kFourTrees, 4));
+    std::string out = summarise(-1, false, 50, 5);
     EXPECT_NE(out.find("Bootstrap 50% majority-rule consensus tree"), std::string::npos) << out;
     EXPECT_NE(out.find("-100-"), std::string::npos) << out;
     EXPECT_NE(out.find("-75-"), std::string::npos) << out;
     EXPECT_NE(out.find("..**.             1   25.00%"), std::string::npos) << out;
-    EXPECT_EQ(numTreesInBuffer(getMainTreeBuffer(d)), 1u);
-    status_test::gLines.clear();
-    ASSERT_EQ(computeAndOutputBootJackTree(tree, d, d->nActive, -1, false, 50, 30, false, 5, "bootstrap"), 0);
-    out = output();
+    EXPECT_EQ(numTreesInBuffer(getMainTreeBuffer(data())), 1u);
+    out = summarise(-1, false, 50, 30);
     EXPECT_EQ(out.find("25.00%"), std::string::npos) << out;
     EXPECT_NE(out.find("1 group at (relative) frequency less than 30% not shown"), std::string::npos) << out;
-    destroyTree(tree, 1);
+}
+
+// Four replicates added but a total of 5: (a,b) is at 80, (d,e) at 60 and
+// (c,d) at 20%.  With a level of 70 only (a,b) is in the consensus; the table
+// still lists (d,e).
+TEST_F(BootJackSummary, LevelAndFrequenciesOverAGivenTotal) {
+    ASSERT_NO_FATAL_FAILURE(addReplicates(kFourTrees, 4));
+    const std::string out = summarise(5, false, 70, 5);
+    EXPECT_NE(out.find("-80-"), std::string::npos) << out;
+    EXPECT_EQ(out.find("-60-"), std::string::npos) << out;
+    EXPECT_NE(out.find("60.00%"), std::string::npos) << out;
+    EXPECT_NE(out.find("20.00%"), std::string::npos) << out;
+}
+
+// (a,b) in four of five replicates, (d,e) in two; every other group is in one
+// and conflicts with one of these.  (d,e) is drawn only when the compatible
+// groups below 50% are kept.
+TEST_F(BootJackSummary, KeepAllAddsCompatibleGroupsBelowHalf) {
+    ASSERT_NO_FATAL_FAILURE(
+        addReplicates("tree r1 = [&U] (a,b,(c,(d,e)));\ntree r2 = [&U] (a,b,(c,(d,e)));\n"
+                      "tree r3 = [&U] (a,b,(e,(c,d)));\ntree r4 = [&U] (a,b,(d,(c,e)));\n"
+                      "tree r5 = [&U] (a,c,(e,(b,d)));\n",
+                      5));
+    std::string out = summarise(-1, false, 50, 5);
+    EXPECT_NE(out.find("-80-"), std::string::npos) << out;
+    EXPECT_EQ(out.find("-40-"), std::string::npos) << out;
+    out = summarise(-1, true, 50, 5);
+    EXPECT_NE(out.find("-80-"), std::string::npos) << out;
+    EXPECT_NE(out.find("-40-"), std::string::npos) << out;
 }
 
 // Without a replicate added there is no consensus: an error, not a division
